The order of the entries in `installed_versions` and `games` is unspecified when the settings record is turned into JSON. Two equal records can therefore give different text, which makes `config.json` hard to read and its copies hard to compare.

Write the entries of both maps in a fixed alphabetical order that ignores ASCII case and does not depend on the locale. Keys that differ only in case must also have a fixed order, so that equal records give identical text. The page's answer to `load_config` gets the same order. The items of the last automatic update keep their order.

`map_json` builds the JSON object for a map by walking it and assigning each pair into an `ordered_json`. An `ordered_json` object keeps its members in insertion order, so the map's iteration order goes straight into the output. Both maps that pass through it, `config.installed_versions` and `config.games`, are `std::unordered_map`, and the comment above `map_json` already admits that the key order may vary between writes. That is the cause of the problem: the output object preserves order faithfully, but the order it is given means nothing.

The data itself is not at risk. The map reader in the JSON layer builds an `unordered_map` from the members, so the order of distinct keys has no effect on what is loaded. What suffers is the text. Two records that compare equal can hold their entries in different iteration orders, for example because the entries were inserted in a different sequence, and they then serialise differently. Someone who opens the file also has to scan the whole object to find one add-on.

The simplest place to fix this is `map_json`, since both maps go through it and neither call has to change. Switching the fields of `AppConfig` to `std::map` would also give a stable order, but it changes a type that the rest of the program uses, only to serve the writer. Copying the pairs into a temporary `std::map` would avoid that, but it copies every string once more for no gain. I prefer to collect pointers to the map's entries in a vector, sort the pointers and then fill the object from them. The map is const and is not touched in the meantime, so the pointers stay valid.

The remaining choice is the comparison. Plain `std::string` ordering is deterministic, but it puts every upper-case ASCII letter before every lower-case one, so `Zeta` lands ahead of `alpha`. That is a poor order for a file that a person may read. I therefore compare with ASCII letters folded to lower case. I do the folding by hand on `unsigned char` instead of calling `std::tolower`, because the latter follows the C locale and the order of the file should not depend on it. Bytes outside `A` to `Z` compare by their unsigned value, which also covers the bytes of non-ASCII UTF-8 text.

Folding alone is not enough. `Alpha` and `alpha` are different keys and can both be in a map, yet they are equal once folded. `std::ranges::sort` is not stable, and even a stable sort would only carry the hash order through. So when two keys fold to the same text, the comparison falls back to the exact strings. Two distinct keys then never compare as equivalent, and the result depends only on the contents of the map. When one key is a folded prefix of the other, the shorter one comes first.

Take `games` with `beta` set to true, `alpha` set to true and `Alpha` set to false. Today the three members appear in whatever order the hash table yields, which may be `beta`, `Alpha`, `alpha` for one record and something else for an equal one. With the sort, the members are always `Alpha`, `alpha`, `beta`: the first two fold to the same text, and `A` has a lower byte value than `a`. For `installed_versions` with the keys `map-tools` and `map`, the result is always `map` and then `map-tools`. The values stay attached to their keys in both examples.

The `items` of an `AutoUpdate` need a different decision. They are a vector, so their order is part of the record, and the defaulted `operator==` of `AutoUpdate` takes it into account. Sorting them would make a written record read back as a different one, so they are written as they stand, and a short comment says why.

`config_json` is also what the program serialises to answer `load_config`, so the page sees the sorted order as well. It had no order to rely on before, so this is probably harmless there, and having one order for both outputs is easier to explain. Files written earlier still load, and their entries simply move into sorted order the next time the record is saved. An empty map still gives an empty object.

A test should build two equal records whose map entries are inserted in opposite orders and expect identical text from `to_config_json`. A second one should check the exact member order for keys with mixed case, for a pair that differs only in case, and for a key that is a prefix of another. A third should keep `items` in a deliberately unsorted order and expect that order in the output.

@@ -3,11 +3,15 @@
  * members onto fields through json::read_record, and config_json builds the ordered object that
  * to_config_json pretty-prints for the file. Reading and writing are not symmetric: the legacy
  * installed_version is read but never emitted, and empty optionals are written as null instead of
- * being left out.
+ * being left out. The entries of both maps are written in sorted key order, so equal records give
+ * equal text.
  */
 #include "settings/app_config.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,16 +22,40 @@
 nlohmann::ordered_json auto_update_json(const AutoUpdate& update) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["at"] = update.at;
+  // The order of a list is part of the record, so the items are written as they stand.
   object["items"] = update.items;
   return object;
 }
 
-// Copies each pair into an ordered object in the map's iteration order, which for an unordered_map
-// is unspecified, so key order in the file may vary between writes.
+// Lower-cases ASCII letters only and leaves other bytes alone, so the result does not depend on the
+// locale.
+unsigned char fold_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Alphabetical order without regard to ASCII case. Keys that differ only in case are ordered by
+// their exact bytes, so two different keys never compare as equivalent.
+bool key_before(const std::string& left, const std::string& right) {
+  const auto [l, r] = std::ranges::mismatch(left, right, {}, fold_ascii, fold_ascii);
+  if (l != left.end() && r != right.end()) return fold_ascii(*l) < fold_ascii(*r);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Copies each pair into an ordered object, sorted with key_before. The iteration order of an
+// unordered_map is unspecified and must not reach the output. Sorts pointers to the entries, so no
+// key or value is copied an extra time.
 template <class Map>
 nlohmann::ordered_json map_json(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, key_before,
+                    [](const auto* entry) -> const std::string& { return entry->first; });
+
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : map) object[key] = value;
+  for (const auto* entry : entries) object[entry->first] = entry->second;
   return object;
 }
 
@@ -64,6 +92,7 @@
   // eight keys.
   object["addons_path"] =
       config.addons_path ? nlohmann::ordered_json(*config.addons_path) : nullptr;
+  // map_json sorts the keys, for the file and for the page's answer alike.
   object["installed_versions"] = map_json(config.installed_versions);
   object["games"] = map_json(config.games);
   object["auto_data"] = config.auto_data;
@@ -76,6 +105,8 @@
   return object;
 }
 
+// Equal records give the same text, byte for byte, whatever order their map entries were inserted
+// in.
 std::string to_config_json(const AppConfig& config) {
   // Texts come from valid JSON or from lossy path conversion, so replacing bad bytes never
   // triggers.
